The checks on the direct part of the network status leave several documented rules for STUN and port mapping unexercised. They do not cover a desktop without STUN servers, a live mapping when no STUN server answered, several STUN answers, a mapping without an external address, or one that ends at this very moment. The words for the mapping protocol are not checked one by one either. On the argument side, a given STUN list is not tried against a configured one. Please cover these cases, because a regression there would misreport how phones can reach the desktop.

The snapshot case calls `fill_direct_from_snapshot` with `true` for the STUN flag and then looks at the mapping and STUN parts of the JSON. It sees two STUN outcomes: `ok` with an address, and `failed` after the mapping has expired and the STUN candidate has been dropped. The header of the status records promises more than that. STUN is `disabled` without servers, it is `ok` without an address while a mapping is live, and the first STUN candidate supplies the address when there are several. These are the rules I want to pin down.

The gap matters because the outcomes are easy to confuse. Take a snapshot that holds one LAN candidate and a mapping good for another hour. With servers configured, the documented result is `{"state":"ok"}` with no `addr` key, while without servers it is `{"state":"disabled"}`. If the code checked the mapping before it checked the configuration, the second result would turn into `ok`, and the two STUN expectations in this case would still hold. With the new cases, that mistake fails on the expectation for `disabled`.

Each new situation needs a status that has not been filled before. The present lines do this by hand for the expired mapping: they build a second `NetStatus`, fill it and serialize it twice to read two keys. Repeating that for every situation would bury the interesting values, so I put the steps into a small helper, `direct_part`, which returns the `direct` object of a fresh record. The expired case moves onto it and keeps both of its expectations, `{"protocol":"none"}` and `{"state":"failed"}`. The reason for the fresh record moves to the helper's comment.

I considered one large table with columns for candidates, mapping, flag and expected text. The STUN rules and the mapping rules vary different inputs, though, so most rows would repeat values that do not matter to them. Short tests that change one field of a snapshot between expectations read better, and a failure points straight at the rule that broke. I also keep comparing the dumped text, because that catches an `addr` or `external` key that appears when it should be absent.

For the mapping, `PortMapping::live` requires a non-empty `external` and a `good_until` strictly later than `now`. The present lines try a mapping that ended one second ago, and that value would pass equally well if the comparison were `>=`. I therefore add the exact boundary: with `good_until` equal to `now` the mapping must read `{"protocol":"none"}`, while with one second left it must still show `upnp` and its external address. Since the time is an argument, both are exact and need no waiting. A mapping with time left but an empty `external` must also read as none.

The protocol words get a test of their own through `mapping_protocol`. The header says that `pcp` and `upnp` stay, that `pmp` and `natpmp` both become `natpmp`, and that anything else becomes `none`. I use `static` as the unknown word. I call the function directly here, because the combination of an unknown word with a live mapping raises the question of what happens to the external address, and the documentation does not settle that.

The first fill also deserves a slightly sharper look at its candidates. At present the lines there check the renamed kind of the second entry and nothing about its own address or about the first entry. I add the count of two and both addresses. I read the addresses from the record's `addr` fields and not from the JSON, since the wire form of the LAN entry's kind is not something I can confirm from the documentation.

On the argument side, `stun_servers` is tried with a null together with a configured list, and with an empty array without one. Neither shows what happens when a given list meets a configured list. An implementation that fell back to the configured servers for an empty array would pass the present check and still contact servers the user had switched off. I add that combination, a given list of two entries that must come back in its order, and the two remaining pairings of "not given": an absent argument with a configured list, and a null without one.

The loop over refused lists compares only the error code. Refused arguments are documented as not retryable, and the same list would fail again however often it was sent. So I also expect `retryable()` to be false in the catch branch, which covers every list that the loop tries.

All the expectations describe behaviour that the headers already document, so they should hold without a change to the program. The one that leans most on inference is the missing `addr` key beside an `ok` state. It rests on unset fields being left out of the JSON, which the expired mapping shows when it prints no `external` key. None of the new cases sleeps or starts a thread, so they stay deterministic.

@@ -61,6 +61,15 @@
   return status;
 }
 
+// The reported direct part for a snapshot. Every call fills a fresh status, so that nothing from
+// an earlier fill can remain in it.
+OrderedJson direct_part(const CandidateSnapshot& snapshot, bool stun_configured,
+                        std::chrono::system_clock::time_point now) {
+  NetStatus status = running("running", "announcing");
+  fill_direct_from_snapshot(status, snapshot, stun_configured, now);
+  return to_json(status)["direct"];
+}
+
 // A failed edge fails the whole, while a failed mDNS only degrades it. An edge that is merely
 // stopped reads as starting as long as the direct part listens; the default record, where neither
 // runs, reads as failed.
@@ -101,6 +110,9 @@
   // out: "stun" becomes "reflexive" and "pmp" becomes "natpmp".
   fill_direct_from_snapshot(status, snapshot, true, now);
   auto direct = to_json(status)["direct"];
+  ASSERT_EQ(status.direct.candidates.size(), 2u);
+  EXPECT_EQ(status.direct.candidates[0].addr, "192.0.2.7:4740");
+  EXPECT_EQ(status.direct.candidates[1].addr, "198.51.100.1:5000");
   EXPECT_EQ(direct["candidates"][1]["kind"], "reflexive");
   EXPECT_EQ(direct["mapping"].dump(), R"({"protocol":"natpmp","external":"203.0.113.9:4740"})");
   EXPECT_EQ(direct["stun"].dump(), R"({"state":"ok","addr":"198.51.100.1:5000"})");
@@ -109,11 +121,47 @@
   // one, turns that part to failed, not to disabled.
   snapshot.mapping.good_until = now - 1s;
   snapshot.candidates.pop_back();
-  // A fresh status, so that nothing from the first fill can remain in it.
-  NetStatus expired = running("running", "announcing");
-  fill_direct_from_snapshot(expired, snapshot, true, now);
-  EXPECT_EQ(to_json(expired)["direct"]["mapping"].dump(), R"({"protocol":"none"})");
-  EXPECT_EQ(to_json(expired)["direct"]["stun"].dump(), R"({"state":"failed"})");
+  auto expired = direct_part(snapshot, true, now);
+  EXPECT_EQ(expired["mapping"].dump(), R"({"protocol":"none"})");
+  EXPECT_EQ(expired["stun"].dump(), R"({"state":"failed"})");
+}
+
+// Both words for NAT-PMP are reported alike, and an unknown word is reported as none.
+TEST(NetStatus, mapping_protocol_words) {
+  EXPECT_EQ(mapping_protocol("pcp"), "pcp");
+  EXPECT_EQ(mapping_protocol("upnp"), "upnp");
+  EXPECT_EQ(mapping_protocol("pmp"), "natpmp");
+  EXPECT_EQ(mapping_protocol("natpmp"), "natpmp");
+  EXPECT_EQ(mapping_protocol("static"), "none");
+}
+
+// A mapping whose end is exactly now is already over, and one without an external address does
+// not show however long it has left.
+TEST(NetStatus, mapping_shows_only_with_an_address_and_time_left) {
+  auto now = std::chrono::system_clock::now();
+  CandidateSnapshot snapshot{4740, {}, {"upnp", "203.0.113.9:4740", now + 1s}};
+  EXPECT_EQ(direct_part(snapshot, true, now)["mapping"].dump(),
+            R"({"protocol":"upnp","external":"203.0.113.9:4740"})");
+  snapshot.mapping.good_until = now;
+  EXPECT_EQ(direct_part(snapshot, true, now)["mapping"].dump(), R"({"protocol":"none"})");
+  snapshot.mapping.good_until = now + 1s;
+  snapshot.mapping.external.clear();
+  EXPECT_EQ(direct_part(snapshot, true, now)["mapping"].dump(), R"({"protocol":"none"})");
+}
+
+// Without servers STUN is disabled, even beside a live mapping. With servers but no answer, the
+// live mapping keeps it ok without an address. Of several answers the first gives the address.
+TEST(NetStatus, stun_state_depends_on_servers_answers_and_mapping) {
+  auto now = std::chrono::system_clock::now();
+  CandidateSnapshot snapshot{
+      4740, {{"lan", "192.0.2.7:4740", ""}}, {"pcp", "203.0.113.9:4740", now + 1h}};
+  EXPECT_EQ(direct_part(snapshot, false, now)["stun"].dump(), R"({"state":"disabled"})");
+  EXPECT_EQ(direct_part(snapshot, true, now)["stun"].dump(), R"({"state":"ok"})");
+  snapshot.mapping = PortMapping{};
+  snapshot.candidates.push_back({"stun", "198.51.100.1:5000", ""});
+  snapshot.candidates.push_back({"stun", "198.51.100.2:5001", ""});
+  EXPECT_EQ(direct_part(snapshot, true, now)["stun"].dump(),
+            R"({"state":"ok","addr":"198.51.100.1:5000"})");
 }
 
 TEST(Diagnostics, verdict_needs_identity_listener_edge_and_a_usable_tor) {
@@ -177,9 +225,15 @@
   std::vector<std::string> configured{"own.example:3478"};
   EXPECT_EQ(stun_servers(nullptr, std::nullopt), default_stun_servers());
   Json null = nullptr;
+  EXPECT_EQ(stun_servers(nullptr, configured), configured);
   EXPECT_EQ(stun_servers(&null, configured), configured);
+  EXPECT_EQ(stun_servers(&null, std::nullopt), default_stun_servers());
   Json empty = Json::array();
   EXPECT_TRUE(stun_servers(&empty, std::nullopt).empty());
+  // A given list wins over the configured one, even when it is empty.
+  EXPECT_TRUE(stun_servers(&empty, configured).empty());
+  Json given = Json::array({"b:1", "a:1"});
+  EXPECT_EQ(stun_servers(&given, configured), (std::vector<std::string>{"b:1", "a:1"}));
   Json longest = {std::string(255, 'h')};
   EXPECT_EQ(stun_servers(&longest, std::nullopt).size(), 1u);
   Json refused[] = {Json::array({"a:1", "a:1", "a:1", "a:1", "a:1", "a:1", "a:1", "a:1", "a:1"}),
@@ -195,6 +249,8 @@
       ADD_FAILURE() << stun.dump();
     } catch (const ServiceError& error) {
       EXPECT_EQ(error.code(), "args_invalid");
+      // The same list would be refused again.
+      EXPECT_FALSE(error.retryable()) << stun.dump();
     }
   }
 }
